In the bamboo mat script, each tween completion handler repeats the same check that the script still exists before it runs the next step. The reason for the check is explained beside just one of them, so a new step could easily miss it. State that rule once and have every completion step follow it. Dragging, dropping and rolling out must behave exactly as they do now.

Three tweens in this script end in an `on_complete` handler, and all three are built alike: the lambda captures `ref_as<TakeBambukScript>()` as `self`, tests it, and then does one thing. After a drop that thing is `RollOut()`, after a miss it is resetting `sorting_order`, and after the roll it is `RolledOut()`. The test matters because `engine::Ref` throws when a destroyed object is dereferenced. Yet the comment giving the reason stands only in the drop branch, and whoever adds another step has to remember the pattern.

I put the check into a file-local function template, `WhileAlive`, which takes the script's reference and a step and returns an `engine::tw::Callback`. It sits just above `on_pointer_up()`, its first user, and the comment about the script being gone moves there. Using `std::invoke` lets the step be either a member function pointer or a lambda taking `TakeBambukScript&`. The first form suits `RollOut` and `RolledOut`, while the second suits the one-line `sorting_order` reset, which does not deserve a method of its own. `std::invoke` needs `<functional>`, so I include that directly.

A private member function that accepts a step would also work, but it would have to be declared in the header for something only this source file needs. `RollOut` and `RolledOut` are private, which is no obstacle: their addresses are taken inside member functions, where access is allowed, and the template only receives the resulting pointers. I also considered `Tween::link`, which ends a tween along with its owner. That would change behaviour, because today the movement can run on and only the follow-up step is skipped. The local `mat` in `on_pointer_up()` is read only in the miss branch, so I pass the transform reference straight to `MoveTagged` there.

Take `range` at 0.5. A release 0.3 from the outline goes into the drop branch both before and after: `isActive` becomes false, the other mats are disabled, the outline is hidden, and `RollOut()` runs when the `kDropMove` tween completes. A release 0.8 away clears `isDown` and glides back over `kMissBack`, and completion then sets `sorting_order` to `kRestingOrder`. A release at exactly 0.5 is still a miss, since the comparison stays strict. If the script is destroyed before any of these tweens completes, the reference tests false and the step is skipped, as it is now.

The callback holds its own copy of the weak reference, so it does not keep the script alive, and the check happens at completion rather than when the tween is created. Tests should pin down a drop running through to the mat being rolled out, a miss restoring the sorting order only once the glide has ended, and the script being destroyed during each of the three tweens without an exception or a further step. No caller needs to change, because the public members keep their signatures.

@@ -6,6 +6,8 @@
  * and a drop turns it off so the mat cannot be dragged while it rolls.
  */
 #include "game/rolls/items/take_bambuk_script.hpp"
+
+#include <functional>
 
 #include "engine/core/scene_object.hpp"
 #include "game/rolls/data/data_script.hpp"
@@ -48,25 +50,35 @@
   transform().set_position(Rolls::PointerWorld());
 }
 
+namespace {
+
+// Makes a tween's completion callback out of a step of the script: a member function or a callable
+// taking the script. The reference is checked because the script may be gone when the tween ends.
+template <class Step>
+engine::tw::Callback WhileAlive(engine::Ref<TakeBambukScript> script, Step step) {
+  return [script, step] {
+    if (script) std::invoke(step, *script);
+  };
+}
+
+}  // namespace
+
 void TakeBambukScript::on_pointer_up() {
   m_StartPosition = StartDragPos();
   if (!isActive) return;
-  const engine::Ref<engine::Transform> mat = transform().ref_as<engine::Transform>();
   if (Rolls::PlaneDistance(transform().position(), m_BambooContur->transform().position()) < range) {
     isActive = false;
     RolesController::Instance()->DisableAllBambuk();
     m_BambooContur->object().set_active(false);
     Rolls::MoveTaggedLinear(m_Bambuk->transform().ref_as<engine::Transform>(), m_MovePosition->position(), kDropMove)
-        .on_complete([self = ref_as<TakeBambukScript>()] {
-          // The reference is checked because the script may be gone when the tween ends.
-          if (self) self->RollOut();
-        });
+        .on_complete(WhileAlive(ref_as<TakeBambukScript>(), &TakeBambukScript::RollOut));
     return;
   }
   isDown = false;
-  Rolls::MoveTagged(mat, m_StartPosition, kMissBack).on_complete([self = ref_as<TakeBambukScript>()] {
-    if (self) self->m_Bambuk->sorting_order = kRestingOrder;
-  });
+  Rolls::MoveTagged(transform().ref_as<engine::Transform>(), m_StartPosition, kMissBack)
+      .on_complete(WhileAlive(ref_as<TakeBambukScript>(), [](TakeBambukScript& script) {
+        script.m_Bambuk->sorting_order = kRestingOrder;
+      }));
 }
 
 void TakeBambukScript::RollOut() {
@@ -75,9 +87,7 @@
   m_Bambuk->initialize();
   m_Bambuk->state()->set_animation(0, "BambooSpin", true);
   Rolls::MoveTagged(m_Bambuk->transform().ref_as<engine::Transform>(), m_EndPosition->position(), kRollOut)
-      .on_complete([self = ref_as<TakeBambukScript>()] {
-        if (self) self->RolledOut();
-      });
+      .on_complete(WhileAlive(ref_as<TakeBambukScript>(), &TakeBambukScript::RolledOut));
   // The sweep reads this object's height as it moves, so the picture keeps pace with the roll.
   m_Painting->AutoDraw(m_Bambuk->object().ref(), type);
   m_MoveBambuk->Init(type);
